The gzip fuzz target gives each frame inflater a single payload, so it cannot notice state left behind by that payload. The inflater is meant to serve many frames. After any input, accepted or refused, a good frame should still be read whole by the same inflater.

Each run makes a fresh `Manager::PayloadInflater`, hands it the fuzzer's bytes and compares the result with what `GZipCodec` gave. After that the inflater is not used again. Its contract, however, is that the zlib state is made once and reset per payload, so what a payload leaves behind matters to the next one. An incomplete reset after a cut stream, a bad checksum or output beyond the bound would go unnoticed here, although it would spoil later frames on a connection.

I want the same inflater to read a known good frame straight after the input. Making the inflater static across inputs would also exercise reuse, but then a failure could depend on earlier inputs, and the one input libFuzzer keeps might not reproduce it. Reading the fuzzed bytes twice is weaker: a refused input is expected to be refused again, so an inflater stuck in a failed state would look correct. A fixed good frame has one right answer whatever came before it.

The payload is 3 * 2048 = 6144 bytes, which is longer than the 2048-byte starting buffer and well below the 65536-byte bound, so the second read also makes the buffer grow. Its bytes follow `i % 251`: offset 250 holds 250, offset 251 holds 0 and the last byte is 119. Misplaced or stale output is therefore likely to show, which a run of one repeated byte could hide. The payload and its gzip form never change, so they can be static and be built only once per process.

Take an input that is only the first ten bytes of a gzip member. At present both readers should refuse it, the comparison holds, and the inflater has no more work. With the extra read, the same inflater must then return exactly those 6144 bytes; an exception becomes `nullopt` and fails `CheckSame`, as does any differing byte. A whole, valid input leads to the same second expectation, which covers reuse after success. Useful seeds are a whole stream, a cut one, one with trailing bytes and one that expands beyond the bound.

@@ -24,6 +24,14 @@
 // small enough that the per-call buffers cost little).
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 constexpr size_t kPooledBufferBytes = 2048;
+
+// What the good frame after each input holds: longer than a pooled buffer, so
+// that reading it has to grow one.
+Bytes NextPayload() {
+    Bytes payload(3 * kPooledBufferBytes);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    return payload;
+}
 
 template <class Read>
 std::optional<Bytes> Attempt(Read read) {
@@ -56,6 +64,7 @@
     if (codec) Fuzz::Check(whole.has_value() && *whole == *codec, "GZip reads what GZipCodec reads");
 
     // Into a buffer of a pooled record's starting size, as the connection does.
+    // The same inflater reads a good frame after the input, below.
     Manager::PayloadInflater inflater;
     CheckSame(codec, Attempt([&] {
                   Bytes out(kPooledBufferBytes);
@@ -65,6 +74,17 @@
                   return out;
               }),
               "the frame inflater reads what GZipCodec reads");
+
+    // One inflater serves many frames: whatever the input did to its state,
+    // accepted or refused, the next good frame still reads whole.
+    static const Bytes nextPayload = NextPayload();
+    static const Bytes nextFrame = Zipping::GZipCodec::Compress(nextPayload);
+    CheckSame(nextPayload, Attempt([&] {
+                  Bytes out(kPooledBufferBytes);
+                  out.resize(inflater.Inflate(nextFrame, out, kMaxOutputBytes));
+                  return out;
+              }),
+              "the frame inflater reads a good frame after any input");
 
     CheckSame(codec, Attempt([&] {
                   Bytes out(kMaxOutputBytes);
